The sigrok trace test only runs fixtures whose CTS follows SDA at once and faithfully. It also throws away what the expander calls return, so it never shows where the bus and the master disagree. Please cover an adapter that reports CTS late, with the settle wait in place, and a CTS wire stuck high or stuck low. For the sessions of one write and one read, the test should also check the acknowledges and the byte the master got. This matters because a trace is what people consult when the adapter is at fault.

The test runs a flow on a simulated fixture, records the lines through MakeTracingPort, decodes the dump with sigrok and compares the text with a golden file. The rows vary the outside levels on the pins, whether an expander is present, whether the run is paced, and whether the trace takes the bus wires from the fixture or only from what the master drove and read. None of them touches the CTS line itself, so in every present row CTS shows SDA immediately and correctly.

That leaves a gap exactly where the distinction between the two kinds of trace matters. With a healthy CTS line, the bus and the master's knowledge of it agree, which is why the virtual time row and the real lines row share write_read.golden. When CTS is broken, they must part: the fixture's wires still carry a full transaction, while a trace built from the master's reads can only show what those reads gave. Nothing in the table asserts this today.

The second weakness is in WriteThenRead. It calls ExpanderWrite(0x55) and ExpanderRead() and drops both results. ExpanderWrite reports whether every byte was acknowledged, and ExpanderRead returns the byte and can report whether its address was acknowledged. Without these values, a row with a stuck CTS wire traced from the fixture would look like a healthy run, because its decoded text is the same. So I keep the three values in a small MasterView that the flow fills in, and I compare it with an expected view in each row.

SimFixture::Config already has what the faults need: ctsDelayUs for a late CTS and ctsStuck for a wire that reads one level whatever SDA does. MakeSettlingPort is the layer meant for late adapters, so the late rows should go through it rather than through a wait written in the test. I put it below the tracing port and give it the clock already chosen for the run, so the settle and the trace keep the same time. A settleUs of 0, the default, leaves the layer out, and the present rows keep their present port stack.

The golden files also limit which rows are sensible. I want rows whose decoded text follows from a file the test already uses, because a new recording would prove less than agreement with an existing one. A late CTS that is waited for must decode as write_read.golden with both kinds of trace. A wire stuck high must decode as write_read.golden from the fixture's wires, and as nobody_answers.golden from the master's reads, since each read of a released line comes back high just as it does with no expander there. A wire stuck low, traced from the master's reads, would show acknowledges and a zero byte, which neither file describes, so I take that fault with the fixture's wires only.

As a worked example, take inputs 0xA5 and the written byte 0x55. The pins read as the latch AND the outside levels, so the byte on the bus is 0x05. Under the present lines, the virtual time row checks the decoded text and discards the returned 0x05. Under the new lines, the same row also requires the write to be acknowledged, the read address to be answered and the value to be 0x05.

With the same inputs and CTS stuck high, the expander still acknowledges and still sends 0x05, so the decoded bus matches write_read.golden. The master, however, should get false, false and 0xFF. This relies on the transaction running on after a missing acknowledge, which is what ReportNoAnswer is documented to allow, and WriteThenRead installs that reaction. With CTS stuck low, the master believes both acknowledges and reads 0x00, while the bus still carries 0x05.

For the late adapter, the delay and the settle must not sit on a boundary. The fixture advances its clock on every register access, and the settle is counted from the last change of DTR or RTS, so a settle equal to the delay would probably depend on where in the access each time is taken. A delay of 40 microseconds with a settle of 100 leaves ample margin, and since both run on the fixture's virtual clock, the wait costs no real time.

The recorded view lives in a namespace variable because the flow is a plain function pointer taking no arguments, and PcfctlMain has to fit the same field. It therefore has to be cleared before each run, or one row could pass on the values left by the row before. The pcfctl rows never run WriteThenRead, so their view stays at its defaults and they expect exactly that. For them the added comparison says nothing new, and the golden file remains their real check.

The decoder status and golden comparisons stay as they are for every row, and the new expectations come right after them. I compare the three fields separately, and the byte as an int, so that a failure says which part of the master's view is wrong and prints a number rather than a character. The opening comment should also say that the master's own results are checked, since it now describes only the golden files.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Traces of real expander transactions, decoded by sigrok's I2C decoder:
 // an independent decoder is the proof that the dumped waveform is I2C.
-// The decoded text is compared with golden files beside this one.
+// The decoded text is compared with golden files beside this one, and what
+// the master itself made of the session with what its CTS line let it see:
+// on a late or broken CTS the two need not agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -31,14 +34,26 @@
     return s.str();
 }
 
+// What the master made of one write and one read, from its CTS reads alone.
+struct MasterView {
+    bool written = false;   // every byte of the write was acknowledged
+    bool answered = false;  // the address byte of the read was acknowledged
+    uint8_t value = 0;      // the byte read
+};
+constexpr MasterView kPinsRead{true, true, 0x05};         // 0x55 written, 0xA5 held outside
+constexpr MasterView kNothingAnswers{false, false, 0xFF};  // every CTS read was high
+constexpr MasterView kAllLow{true, true, 0x00};            // every CTS read was low
+
+MasterView masterView;  // of the last WriteThenRead
+
 // The session: what a tool does around one write and one read.
 void WriteThenRead() {
     PortBase = 0x3F8;
     NoAnswerReaction = ReportNoAnswer;
     LinesOff();
     BusIdle();
-    ExpanderWrite(0x55);
-    ExpanderRead();
+    masterView.written = ExpanderWrite(0x55);
+    masterView.value = ExpanderRead(&masterView.answered);
     LinesOff();
 }
 
@@ -52,16 +67,33 @@
         void (*flow)();
         std::vector<platform::Step> keys;
         const char* golden;
+        MasterView view = {};   // untouched by a flow other than WriteThenRead
+        unsigned settleUs = 0;  // the wait before each CTS read; 0: no settling layer
     };
     const Case cases[] = {
-        {"virtual time", {0xA5, true}, false, false, WriteThenRead, {}, "write_read.golden"},
-        {"paced, real time", {0xA5, true}, true, false, WriteThenRead, {}, "write_read.golden"},
-        {"nobody on the bus", {0xFF, false}, false, false, WriteThenRead, {}, "nobody_answers.golden"},
+        {"virtual time", {0xA5, true}, false, false, WriteThenRead, {}, "write_read.golden", kPinsRead},
+        {"paced, real time", {0xA5, true}, true, false, WriteThenRead, {}, "write_read.golden", kPinsRead},
+        {"nobody on the bus", {0xFF, false}, false, false, WriteThenRead, {}, "nobody_answers.golden",
+         kNothingAnswers},
         // COM1, write 170 and read back with P7..P4 pulled low outside, then 0 ends.
         {"pcfctl session", {0x0F, true}, false, false, PcfctlMain, platform::Keys("1170\r0\r"),
          "pcfctl_session.golden"},
-        {"real lines", {0xA5, true}, true, true, WriteThenRead, {}, "write_read.golden"},
-        {"real lines, nobody on the bus", {0xFF, false}, false, true, WriteThenRead, {}, "nobody_answers.golden"},
+        {"real lines", {0xA5, true}, true, true, WriteThenRead, {}, "write_read.golden", kPinsRead},
+        {"real lines, nobody on the bus", {0xFF, false}, false, true, WriteThenRead, {}, "nobody_answers.golden",
+         kNothingAnswers},
+        // CTS shows SDA 40 us late; the settle before each read waits that out.
+        {"late CTS, settled", {.inputs = 0xA5, .ctsDelayUs = 40}, false, false, WriteThenRead, {},
+         "write_read.golden", kPinsRead, 100},
+        {"real lines, late CTS, settled", {.inputs = 0xA5, .ctsDelayUs = 40}, false, true, WriteThenRead, {},
+         "write_read.golden", kPinsRead, 100},
+        // A broken CTS wire: the bus carries the whole session, but the master
+        // does not see it, and neither does a trace of what the master knows.
+        {"CTS stuck high", {.inputs = 0xA5, .ctsStuck = true}, false, false, WriteThenRead, {},
+         "write_read.golden", kNothingAnswers},
+        {"CTS stuck low", {.inputs = 0xA5, .ctsStuck = false}, false, false, WriteThenRead, {},
+         "write_read.golden", kAllLow},
+        {"real lines, CTS stuck high", {.inputs = 0xA5, .ctsStuck = true}, false, true, WriteThenRead, {},
+         "nobody_answers.golden", kNothingAnswers},
         {"real lines, pcfctl session", {0x0F, true}, false, true, PcfctlMain, platform::Keys("1170\r0\r"),
          "pcfctl_session.golden"},
     };
@@ -78,6 +110,12 @@
                 port = paced.get();
                 clock = &platform::RealClock();
             }
+            std::unique_ptr<platform::SettlingPort> settling;
+            if (c.settleUs != 0) {
+                settling = platform::MakeSettlingPort(*port, c.settleUs, *clock);
+                port = settling.get();
+            }
+            masterView = {};
             auto traced = platform::MakeTracingPort(*port, path, *clock, c.realLines ? nullptr : &fixture);
             auto r = platform::RunFlow(c.flow, *traced, c.keys);
             ASSERT_EQ(r.exitCode, 0) << platform::Dump(r.screen);
@@ -85,6 +123,9 @@
         const platform::DecodedTrace decoded = platform::DecodeI2c(path);
         EXPECT_EQ(decoded.status, 0) << decoded.text;
         EXPECT_EQ(decoded.text, Golden(c.golden));
+        EXPECT_EQ(masterView.written, c.view.written);
+        EXPECT_EQ(masterView.answered, c.view.answered);
+        EXPECT_EQ(int{masterView.value}, int{c.view.value});
         std::remove(path.c_str());
     }
 }
